The lossless tile encoder spells out the red, green, blue byte order twice: once for a single-colour fill body and again for the palette entries. Keep that order in one place, so the two bodies cannot drift apart. The encoded bytes must stay exactly as they are.

Encode turns a 0xRRGGBB value into three bytes in two different ways. The Fill branch, taken when n is 1, inserts a braced list of three casts at the end of out. The palette loop writes the same three casts through the pointer p. Both carry the same shifts by 16, 8 and 0, and both feed a body format that a decoder reads as R, G, B. A slip in one of them would break only that kind of tile, which is easy to miss.

I put the shifts into a small inline function, putRgb, next to slotOf. It takes a write position and returns the position after the three bytes. The pointer form suits the palette loop, which already writes into space that out.resize has made. A helper that appends to the vector would suit Fill better, but the palette header would then have to be built differently, because out is sized there for the header and the deflate bound together. So Fill adapts instead: it grows out to start + 3 and writes at out.data() + start. As start is out.size() taken just before, whatever the caller already holds in out stays in front.

The returned pointer matters in the loop. p must end up just past the last colour, because d.z.next_out is set from it right after, so the loop assigns the result back to p on every pass.

For a fill of 0x12AB34, the present insert appends 12 AB 34 in hex, and putRgb writes the same three bytes at start. For a palette of 0xFFFFFF and 0x000000, the header is 01 FF FF FF 00 00 00 both before and after, and the stream begins at the same offset. A test should pin down a fill colour with three different channels, appended to a non-empty out, and the header bytes of a two-colour tile; grey colours alone would not reveal a swapped channel.

@@ -31,6 +31,15 @@
 
 inline uint32_t slotOf(uint32_t colour) {
   return (colour * 0x9E3779B1u) >> (32 - tableBits);
+}
+
+// Writes a 0xRRGGBB colour as the bytes R, G, B, the order both body formats
+// use, and returns the position after them.
+inline uint8_t* putRgb(uint8_t* p, uint32_t colour) {
+  *p++ = static_cast<uint8_t>(colour >> 16);
+  *p++ = static_cast<uint8_t>(colour >> 8);
+  *p++ = static_cast<uint8_t>(colour);
+  return p;
 }
 
 }  // namespace
@@ -132,9 +141,8 @@
 
   const size_t start = out.size();
   if (n == 1) {
-    const uint32_t c = d.palette[0];
-    out.insert(out.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                           static_cast<uint8_t>(c)});
+    out.resize(start + 3);
+    putRgb(out.data() + start, d.palette[0]);
     return TileKind::Fill;
   }
 
@@ -163,12 +171,8 @@
   out.resize(start + head + bound);
   uint8_t* p = out.data() + start;
   *p++ = static_cast<uint8_t>(n - 1);
-  for (int i = 0; i < n; ++i) {
-    const uint32_t c = d.palette[static_cast<size_t>(i)];
-    *p++ = static_cast<uint8_t>(c >> 16);
-    *p++ = static_cast<uint8_t>(c >> 8);
-    *p++ = static_cast<uint8_t>(c);
-  }
+  for (int i = 0; i < n; ++i)
+    p = putRgb(p, d.palette[static_cast<size_t>(i)]);
   d.z.next_in = const_cast<Bytef*>(rows);
   d.z.avail_in = static_cast<uInt>(rowsLen);
   d.z.next_out = p;
